The AT codec tests leave gaps in what they parse. The ADDR, UDATE and PREPASS_CFG answers are only checked as pattern text, and accepted PREPASS_EN modes, a blacklisted AOP entry and the end marker of TXFIFO are never read. Most compound answers also lack a malformed counterpart. Please cover these, check that every command word survives being built and read back, and check that one codec reading several lines keeps no fields from an earlier one. A mistake in a pattern or a command word should fail here, not on a connected module.

The parse table has rows for several compound answers, such as the seven sensor flags of PACQ_SENS, but some entries of the grammar have no accepted line at all. ADDR, UDATE and PREPASS_CFG are in that position, and PREPASS_EN has only the rejected line `+PREPASS_EN=3`. Comparing a pattern's text shows that it is spelled as intended, but it does not show which fields a caller receives. That is the gap I want to close first.

PREPASS_CFG matters most here because it has the most mixed layout: coordinates, two dates, more floats and two integers. For `+PREPASS_CFG=43.5,1.4,2026-12-8T10:0:0Z,2026-12-9T10:0:0Z,5.0,90.0,45.0,15,2.0,3` nothing is asserted today. With the new row, the codec must report eleven fields: the whole text at index 0, then the ten values in order, with "15" at index 8 and "3" at index 10. An index that is off by one would then show up immediately.

Optional parts and alternatives need rows of their own, because they change the field count. An AOP entry with the trailing marker must give ten fields, the last being ",blacklisted" with its comma. A SAT entry without the marker must give four. The word "end" for TXFIFO must give one field, because none of the inner groups takes part in that match. This follows the existing behaviour where `+TX=5,` yields two fields because the unmatched trailing group adds nothing.

For PREPASS_EN I take both ends of the accepted range, 0 and 2. The existing row with 3 already covers the value just above, so the three rows together fix the upper bound from both sides. One accepted value in the middle would say less.

The rejection table has the same kind of hole. It contains a LORA_DEUI that is too short and a TX status that is not numeric, but several compound answers have no malformed line. I add a PREPASS_CFG, an AOP and an RCONF that each lack the last field, a date without its final "Z", an address that is not hexadecimal, and a SAT line with a different trailing word. For flags I add a TXFIFO direction of 2, a missing "0x" prefix, and sensor lists with six flags or with a 2 among them.

`+NEXTPASS=end` deserves its own rejected row. AOP, SAT and TXFIFO all accept "end", so it would be easy to give NEXTPASS the same alternative by analogy. Its pattern has no such branch, so the line must fail, leaving NEXTPASS as the id and a single "NA" field. All these rows go through the existing test body, so they also check that the earlier error code survives the rejection.

Next come the command words. The enumerator names are the words on the wire, so an enumerator with a digit or a lower-case letter would compile and build a frame, yet the frame pattern could not read the word back. A handful of hand-picked build rows cannot catch that for a new enumerator. I therefore generate one row per key from `QMetaEnum`, which makes a failing word appear under its own name and picks up later additions without further work.

The round trip needs a pattern that accepts any data for the command under test. Using `grammar()` would not work, since the parameters "1" and "2" do not fit UDATE, for example. An empty grammar would accept the line but drop the data. So I give each codec a single catch-all pattern whose group carries the command word, the same form that FW uses. For PING, the frame is `AT+PING=1,2` plus CR LF, and reading it back must give PING with "1,2" in field 0.

I use separate codecs for the request and the response direction. If one codec handled both, its id would already be right after the request, and a response parse that forgot to set the id would go unnoticed. The frame is trimmed before it is parsed, because `parse` takes one line and the terminator belongs to the transport. The header comment currently says that every parsing test uses `grammar()`, so it has to name this exception.

Field 0 depends on a naming rule: the header of the codec describes the group as the one named after the command word, or -1 when there is none. A typo in a group name still compiles as a regular expression. I want a direct check that each entry of `grammar()` has a group with the name of its command. OK is the exception, because its answer carries no data and its pattern has no group. The message of a failure is the command word, so the faulty entry is easy to find.

The last behaviour concerns state. The existing failure test parses one error answer and then one bad line, but it does not follow a long answer with shorter accepted ones. A codec that reads several lines must not expose fields of an earlier line. I chose SAT for this because its one pattern gives five fields with the marker, four without it and one for "end", so the count changes while the id stays the same.

In that sequence, after `+SAT=A,3,0,blacklisted` index 4 holds ",blacklisted", and after `+SAT=A,3,0` the length must be 4 and index 4 must read as an empty string. After "end", index 1 must be empty too. I then put a rejected `+SAT=A,3` in the middle, which leaves one "NA" field, and follow it with `+SAT=B,4,1`. That line must give four fresh fields, so the placeholder from the failure cannot stay in front of them.

The configuration file test currently reads only a position with typed values. I extend it with a PREPASS_CFG request, because that line mixes doubles, dates and unsigned integers, and a shifted index would give a plausible but wrong number. Reading 43.5 at index 1, the first date at index 3, 5.0 at index 5, 15 at index 8 and 3 at index 10 fixes both the order and the conversions. It also shows that the request form gives the same layout as the response form.

I considered building the expected fields by splitting each line at its commas, which would shorten the tables. It would break for the blacklist marker, which keeps its comma, and for TXFIFO, where "0x" is not part of the field. Literal lists are longer, but they state exactly what a caller receives. Nothing in the codec has to change, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * assembles, builds request frames from a command id and parameters, and parses response or
  * request lines into an id plus a list of captured fields. Every parsing test builds a new codec
  * with the grammar() map from id to pattern, so results depend on that map: a command without an
- * entry parses with one empty field. The failure tests first parse an error answer, so they can
- * show what state a rejected line leaves behind. Name lookup through Helper::strToEnum and the
- * control character check on outgoing parameters are covered too.
+ * entry parses with one empty field. The exception is the round trip through every command word,
+ * which gives each codec a single catch-all pattern. The failure tests first parse an error
+ * answer, so they can show what state a rejected line leaves behind. Name lookup through
+ * Helper::strToEnum and the control character check on outgoing parameters are covered too.
  */
 #include "log/Helper.h"
 #include "protocol/AtCmdHandler.h"
@@ -49,6 +50,20 @@
     }
 
 private slots:
+    // Field 0 comes from the group named after the command word. A misspelt group name still
+    // compiles, so the names are checked here. OK carries no data and has no group.
+    void grammarNamesItsGroupsAfterTheCommandWords()
+    {
+        const QMap<Cmd, QString> patterns = grammar();
+        for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+            if (it.key() == AtCmdHandler::OK)
+                continue;
+            const QString word = Helper::enumToStr(it.key());
+            const QStringList groups = QRegularExpression(it.value()).namedCaptureGroups();
+            QVERIFY2(groups.contains(word), qPrintable(word));
+        }
+    }
+
     // Each row pins the exact text of a pattern, so any change to how a constant is assembled
     // fails here even when the new pattern would still match the same lines.
     void assembledPatternsMatchTheProtocolText_data()
@@ -137,6 +152,39 @@
         QCOMPARE(codec.build(static_cast<Cmd>(id), params), frame);
     }
 
+    // One row per identifier, taken from the enum itself, so a new command word that the frame
+    // patterns cannot read back fails under its own name.
+    void readsBackEveryCommandWord_data()
+    {
+        QTest::addColumn<int>("id");
+        const QMetaEnum ids = QMetaEnum::fromType<Cmd>();
+        for (int i = 0; i < ids.keyCount(); ++i)
+            QTest::newRow(ids.key(i)) << ids.value(i);
+    }
+
+    void readsBackEveryCommandWord()
+    {
+        QFETCH(int, id);
+        const Cmd cmd = static_cast<Cmd>(id);
+        const QString word = Helper::enumToStr(cmd);
+        // Accepts any data, so the parameters come back whatever the command is.
+        QMap<Cmd, QString> anyData;
+        anyData.insert(cmd, "^(?<" + word + ">.*)$");
+
+        AtCmdHandler request(nullptr, anyData);
+        const QString frame = QString::fromLatin1(request.build(cmd, QStringList {"1", "2"}));
+        QVERIFY2(request.parse(frame.trimmed(), true), qPrintable(frame));
+        QCOMPARE(int(request.getId()), id);
+        QCOMPARE(request.getIdAsStr(), word);
+        QCOMPARE(request.getData<QString>(0), QString("1,2"));
+
+        // A second codec, so that the id cannot be left over from the request.
+        AtCmdHandler response(nullptr, anyData);
+        QVERIFY(response.parse("+" + word + "=1,2"));
+        QCOMPARE(int(response.getId()), id);
+        QCOMPARE(response.getData<QString>(0), QString("1,2"));
+    }
+
     void parsesResponsesIntoFieldsInGroupOrder_data()
     {
         QTest::addColumn<QString>("line");
@@ -178,6 +226,27 @@
                                     "02", "03"};
         QTest::newRow("sensor flags") << "+PACQ_SENS=1,0,1,1,0,1,1" << int(AtCmdHandler::PACQ_SENS)
                                       << QStringList {"1,0,1,1,0,1,1", "1", "0", "1", "1", "0", "1", "1"};
+        QTest::newRow("address") << "+ADDR=0a1B2c" << int(AtCmdHandler::ADDR) << QStringList {"0a1B2c"};
+        QTest::newRow("module date") << "+UDATE=2026-12-8T10:0:0Z" << int(AtCmdHandler::UDATE)
+                                     << QStringList {"2026-12-8T10:0:0Z"};
+        QTest::newRow("prepass mode lowest")
+            << "+PREPASS_EN=0" << int(AtCmdHandler::PREPASS_EN) << QStringList {"0"};
+        QTest::newRow("prepass mode highest")
+            << "+PREPASS_EN=2" << int(AtCmdHandler::PREPASS_EN) << QStringList {"2"};
+        QTest::newRow("prepass configuration")
+            << "+PREPASS_CFG=43.5,1.4,2026-12-8T10:0:0Z,2026-12-9T10:0:0Z,5.0,90.0,45.0,15,2.0,3"
+            << int(AtCmdHandler::PREPASS_CFG)
+            << QStringList {"43.5,1.4,2026-12-8T10:0:0Z,2026-12-9T10:0:0Z,5.0,90.0,45.0,15,2.0,3", "43.5",
+                   "1.4", "2026-12-8T10:0:0Z", "2026-12-9T10:0:0Z", "5.0", "90.0", "45.0", "15", "2.0", "3"};
+        // The optional marker is a field of its own, comma included, and adds none when absent.
+        QTest::newRow("aop blacklisted")
+            << "+AOP=A,2026-12-8T10:0:0Z,7180.5,98.5,-60.2,-25.3,100.6,-0.1,blacklisted"
+            << int(AtCmdHandler::AOP)
+            << QStringList {"A,2026-12-8T10:0:0Z,7180.5,98.5,-60.2,-25.3,100.6,-0.1,blacklisted", "A",
+                   "2026-12-8T10:0:0Z", "7180.5", "98.5", "-60.2", "-25.3", "100.6", "-0.1", ",blacklisted"};
+        QTest::newRow("sat") << "+SAT=A,3,0" << int(AtCmdHandler::SAT)
+                             << QStringList {"A,3,0", "A", "3", "0"};
+        QTest::newRow("txfifo end") << "+TXFIFO=end" << int(AtCmdHandler::TXFIFO) << QStringList {"end"};
         // PWR has no pattern in this grammar. The parse still succeeds, but it keeps only one
         // empty field and the data "500" is dropped.
         QTest::newRow("command not in grammar") << "+PWR=500" << int(AtCmdHandler::PWR) << QStringList {""};
@@ -241,6 +310,30 @@
         QTest::newRow("eui too short")
             << "+LORA_DEUI=70,B3,D5" << QStringList {"NA"} << int(AtCmdHandler::LORA_DEUI);
         QTest::newRow("tx status not numeric") << "+TX=x,CAFE" << QStringList {"NA"} << int(AtCmdHandler::TX);
+        QTest::newRow("address not hexadecimal")
+            << "+ADDR=XYZ" << QStringList {"NA"} << int(AtCmdHandler::ADDR);
+        QTest::newRow("module date without Z")
+            << "+UDATE=2026-12-8T10:0:0" << QStringList {"NA"} << int(AtCmdHandler::UDATE);
+        // Each of the next three lines lacks only its last field.
+        QTest::newRow("prepass configuration too short")
+            << "+PREPASS_CFG=43.5,1.4,2026-12-8T10:0:0Z,2026-12-9T10:0:0Z,5.0,90.0,45.0,15,2.0"
+            << QStringList {"NA"} << int(AtCmdHandler::PREPASS_CFG);
+        QTest::newRow("aop too short") << "+AOP=A,2026-12-8T10:0:0Z,7180.5,98.5,-60.2,-25.3,100.6"
+                                       << QStringList {"NA"} << int(AtCmdHandler::AOP);
+        QTest::newRow("rconf too short")
+            << "+RCONF=399910000,401580000,350" << QStringList {"NA"} << int(AtCmdHandler::RCONF);
+        QTest::newRow("sat with another marker")
+            << "+SAT=A,3,0,listed" << QStringList {"NA"} << int(AtCmdHandler::SAT);
+        // Unlike AOP, SAT and TXFIFO, NEXTPASS has no "end" answer.
+        QTest::newRow("nextpass end") << "+NEXTPASS=end" << QStringList {"NA"} << int(AtCmdHandler::NEXTPASS);
+        QTest::newRow("txfifo flag out of range")
+            << "+TXFIFO=2,CAFE,0x4" << QStringList {"NA"} << int(AtCmdHandler::TXFIFO);
+        QTest::newRow("txfifo without 0x")
+            << "+TXFIFO=1,CAFE,4" << QStringList {"NA"} << int(AtCmdHandler::TXFIFO);
+        QTest::newRow("six sensor flags")
+            << "+PACQ_SENS=1,0,1,1,0,1" << QStringList {"NA"} << int(AtCmdHandler::PACQ_SENS);
+        QTest::newRow("sensor flag out of range")
+            << "+PACQ_SENS=1,0,1,1,0,1,2" << QStringList {"NA"} << int(AtCmdHandler::PACQ_SENS);
         // "+Id=1" reads as the unknown word "I" followed by data.
         QTest::newRow("word cut by a lower-case letter") << "+Id=1" << QStringList() << asNew;
         // The word needs at least one character, so the frame itself fails and the earlier id
@@ -275,6 +368,30 @@
         QCOMPARE(codec.getErrorAsStr(), QString("Parameters are missing"));
     }
 
+    // One codec reads several lines in turn. SAT gives five, four or one field, so a field left
+    // over from a longer answer would show up in the next one.
+    void keepsNoFieldsOfAnEarlierLine()
+    {
+        AtCmdHandler codec(nullptr, grammar());
+        QVERIFY(codec.parse("+SAT=A,3,0,blacklisted"));
+        QCOMPARE(codec.getDataLength(), quint8(5));
+        QCOMPARE(codec.getData<QString>(4), QString(",blacklisted"));
+        QVERIFY(codec.parse("+SAT=A,3,0"));
+        QCOMPARE(codec.getDataLength(), quint8(4));
+        QCOMPARE(codec.getData<QString>(4), QString());
+        QVERIFY(codec.parse("+SAT=end"));
+        QCOMPARE(codec.getDataLength(), quint8(1));
+        QCOMPARE(codec.getData<QString>(1), QString());
+
+        // The "NA" of a rejected line does not stay in front of the next answer either.
+        QVERIFY(!codec.parse("+SAT=A,3"));
+        QCOMPARE(codec.getData<QString>(0), QString("NA"));
+        QVERIFY(codec.parse("+SAT=B,4,1"));
+        QCOMPARE(codec.getDataLength(), quint8(4));
+        QCOMPARE(codec.getData<QString>(0), QString("B,4,1"));
+        QCOMPARE(codec.getData<QString>(1), QString("B"));
+    }
+
     // The second argument selects the request frame "AT+WORD=data", which lets a configuration
     // file be read with the same grammar. Fields 1 and 2 are the inner POS groups, converted to
     // double.
@@ -285,6 +402,17 @@
         QCOMPARE(codec.getId(), AtCmdHandler::POS);
         QCOMPARE(codec.getData<double>(1), 43.5);
         QCOMPARE(codec.getData<double>(2), 1.4);
+
+        // Doubles, dates and integers in one line: a shifted index would give a wrong value.
+        QVERIFY(codec.parse(
+            "AT+PREPASS_CFG=43.5,1.4,2026-12-8T10:0:0Z,2026-12-9T10:0:0Z,5.0,90.0,45.0,15,2.0,3", true));
+        QCOMPARE(codec.getId(), AtCmdHandler::PREPASS_CFG);
+        QCOMPARE(codec.getDataLength(), quint8(11));
+        QCOMPARE(codec.getData<double>(1), 43.5);
+        QCOMPARE(codec.getData<QString>(3), QString("2026-12-8T10:0:0Z"));
+        QCOMPARE(codec.getData<double>(5), 5.0);
+        QCOMPARE(codec.getData<uint>(8), 15u);
+        QCOMPARE(codec.getData<uint>(10), 3u);
 
         // RST has no pattern, so the empty data still parses into one empty field.
         QVERIFY(codec.parse("AT+RST=", true));
